The DemoOffice tests repeat their setup. Each test makes its own temporary folder and builds the same state file path, and the full list of constructor arguments is spelled out at all three places where an office is started. The restart test relies on its two starts using the same log and state file, but a reader has to compare the argument lists to see that. Please have the common setup stated once, so that each test shows just what is particular to it. Test names, checks and expected texts should stay as they are.

Both tests open with the same two lines: a `testsupport::TempFolder` and a `state` path made from `folder.Path() / "state.json"`. Both then construct `host::DemoOffice` with the same four arguments, which are port 0, `folder.Path() / "log"`, `state` and `DemoOfficeToday`. The first test does this twice, for `first` and for `next`, so the argument list stands in three places. None of those arguments is what either test is about.

The repetition matters most in the restart test. Its point is that `next` is a second start over the files of `first`, with a state written in between. That holds only because the two argument lists agree, and nothing says that they must. If someone changed the state path in one of them, the test would be about two unrelated offices, and the reader would have to compare the calls to notice. A change to the constructor's parameters would also mean touching all three calls.

I put the folder, the state path and the start into a fixture called `DemoOfficeTest`, and turn both tests into `TEST_F`. The fixture takes the suite name that the tests already use, so their full names stay the same and any filter on them still matches. A free helper that takes the folder and the state path would shorten the constructor calls, but each test would still declare both and pass them in. The folder has the lifetime of one test, which is exactly the lifetime that googletest gives a fixture object.

`DemoOffice` deletes its copy constructor and so has no move constructor either, which makes a function returning one look doubtful. It is fine here because `StartOffice` returns a prvalue and the caller initialises its variable directly from it. Since C++17 that elision is guaranteed, so no copy or move is needed. The tests already depend on C++20's calendar types for the date. Returning a `std::unique_ptr` would also work, but it would turn every use of an office into a pointer access for no gain. I also don't want the office itself to be a fixture member: one test needs two of them in sequence, and the other has to create the pipe before its office starts.

Order matters in two places. `state_` is initialised from `folder_.Path()`, so `folder_` has to be declared before it. At the end of a test, the offices are locals of the test body and are destroyed before the fixture's members, so the folder still outlives each office that logs into it, as it does with the present locals. In the restart test I keep the inner block around `first`, because the first office must be gone before `next` starts.

For a concrete case, suppose the temporary folder is `/tmp/t1`. Today `first` and `next` each get port 0, `/tmp/t1/log`, `/tmp/t1/state.json` and `DemoOfficeToday`, written out twice. With the fixture, both calls to `StartOffice()` pass those same four values from one line. In the pipe test, `mkfifo` still makes `/tmp/t1/state.json` before the office starts, and the checks still look for `/tmp/t1/state.json.corrupt` and for the absence of `/tmp/t1/state.json`. googletest constructs a new fixture for each test, so the pipe cannot leak into the restart test.

No new case is needed, since the behaviour under test does not move. The existing checks should pass with their expected texts unchanged: the `demo users:` line after the restart, the `state.json is unreadable` note, and the two checks on which files exist. I leave `folder_` and `state_` protected instead of hiding them behind accessors, because the tests use both directly: one writes the saved state to `state_`, and the other looks for the set-aside copy in `folder_`.

@@ -20,15 +20,26 @@
     return {};
 }
 
+// One data folder per test: every office the test starts has its log and its state file
+// there, so a second start finds what is in them.
+class DemoOfficeTest : public testing::Test {
+  protected:
+    // Starts an office on a port the system chooses.
+    host::DemoOffice StartOffice() const {
+        return host::DemoOffice(0, folder_.Path() / "log", state_, DemoOfficeToday);
+    }
+
+    testsupport::TempFolder folder_;
+    const std::filesystem::path state_ = folder_.Path() / "state.json";
+};
+
 }  // namespace
 
 // The introduction says what the saved state holds: an account whose device was bound, or
 // whose password was reset, in an earlier run no longer reads as on a first start.
-TEST(DemoOfficeTest, TheIntroductionSaysWhatTheSavedStateHolds) {
-    testsupport::TempFolder folder;
-    const auto state = folder.Path() / "state.json";
+TEST_F(DemoOfficeTest, TheIntroductionSaysWhatTheSavedStateHolds) {
     {
-        host::DemoOffice first(0, folder.Path() / "log", state, DemoOfficeToday);
+        host::DemoOffice first = StartOffice();
         EXPECT_EQ(DemoUsersLine(first),
                   "demo users: alice / alice123 signs in; bob / bob123 and carol / carol123 bind the device "
                   "first; dave / dave123 is refused");
@@ -38,9 +49,9 @@
             {"boundDevices", {{{"userKey", bob->userKey}, {"deviceId", "an-earlier-device"}}}},
             {"passwordDigests",
              {{std::string(host::DemoSignInUser), host::PasswordDigest::Make("changed")}}}};
-        platform::File::WriteAtomic(state, saved.dump());
+        platform::File::WriteAtomic(state_, saved.dump());
     }
-    host::DemoOffice next(0, folder.Path() / "log", state, DemoOfficeToday);
+    host::DemoOffice next = StartOffice();
     EXPECT_EQ(
         DemoUsersLine(next),
         "demo users: alice (password reset in an earlier run) and bob / bob123 sign in; carol / carol123 "
@@ -49,13 +60,11 @@
 
 // A state file that is no regular file (a pipe would hold the start for ever) is set aside
 // unread, as the client's store files are, and the demo starts from its data.
-TEST(DemoOfficeTest, AStateThatIsNoFileIsSetAsideAndTheDemoStarts) {
-    testsupport::TempFolder folder;
-    const auto state = folder.Path() / "state.json";
-    ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
-    host::DemoOffice office(0, folder.Path() / "log", state, DemoOfficeToday);
+TEST_F(DemoOfficeTest, AStateThatIsNoFileIsSetAsideAndTheDemoStarts) {
+    ASSERT_EQ(::mkfifo(state_.c_str(), 0600), 0);
+    host::DemoOffice office = StartOffice();
     const auto lines = office.Introduction();
     EXPECT_TRUE(lines.back().find("state.json is unreadable") != std::string::npos) << lines.back();
-    EXPECT_TRUE(platform::File::Exists(folder.Path() / "state.json.corrupt"));
-    EXPECT_FALSE(platform::File::Exists(state));
+    EXPECT_TRUE(platform::File::Exists(folder_.Path() / "state.json.corrupt"));
+    EXPECT_FALSE(platform::File::Exists(state_));
 }
